In a message file, a key line names exactly one number. When several numbers of one owner should report the same text, that text has to be repeated under each of them, and the copies drift apart when one is reworded. Let a key line name several numbers that share its text: single numbers separated by commas, and runs written low..high, as in ">kelmo 3,7,12..15". A listed number should be found like any other, in TLK.ERM and in the program's own file. Key lines with a single number must keep matching exactly as they do today.

The lookup in msgfind() rests on one comparison: each line read into msgtext is compared by strcmp() with sought, which msgkey() has filled with ">owner number". A line therefore answers for one number at most. If two numbers should give the same text, the text must stand in the file twice. Nothing links the copies, so rewording one of them leaves the other behind.

What I want is a key line that carries a list. The form is the owner, one blank, then single numbers and runs separated by commas, without further blanks. For runs I take ".." as the mark and not a hyphen, because the kit's own numbers in TLK.ERM are negative. A run such as "-10..-7" reads clearly, while the same run with a hyphen in the middle would be hard to read and to parse.

The strcmp() comparison stays first. Every line that matches today still matches, at the same point of the search. Only when it fails do I check whether the line begins with the same owner part as sought, that is, everything up to and including the last blank. The number that msgkey() writes holds no blank, so the last blank in sought is always the one in front of the number, even if an owner contained blanks itself.

A line like ">kelmo 012" matches nothing today, and a numeric parser would accept it as 12. I do not want to loosen single-number keys as a side effect, so the list is parsed only if it contains a comma or a full stop. Inside a list, leading zeros are harmless, because no list has worked before and so no file can depend on how one is read.

For the numbers I use std::from_chars. It takes a minus sign, skips no blanks, ignores the locale and reports a value that does not fit int16_t as an error. strtol() would skip leading blanks and need a separate range check. The cost is two standard headers, charconv and system_error.

A list counts only if it is well formed to its end. The parser notes that the number was met but still reads the rest, and gives false on a missing number, a stray character or a run whose upper number is below its lower one. Stopping at the first hit would be shorter, but then ">kelmo 3,7,x" would work for 3 and 7 and its mistake would go unnoticed. Rejecting the whole line makes the mistake show at the first number anyone tries.

The delicate part is a line that has been cut. readln() delivers a long line in pieces of at most 80 characters, and a pending key line keeps only 14. A cut can fall inside a number and change its value. Take ">kelmo -20..-15", which has 15 characters: as a pending line it becomes ">kelmo -20..-1", and that would claim -5, which the file never listed. So the comparison has to know the size of the buffer that limited the line, and it passes by any list that fills that buffer. A list line may then have at most 79 characters, which I state in the comment at the top.

Passing by a pending list loses no message. The search goes on to the end of the file and then once through the whole file again, as the header comment says, and on that second pass the line is read at full width. Widening pendline to linesize would save that pass, but it would also alter what long single-number keys are compared with when they are pending. That would change existing results, so it does not belong here. The saving would be small in any case: once the text for 12 has been read, a lookup of 13 from the same key line has to wrap around anyway.

As an example, take a program's file with the key line ">kelmo 12..15" and one line of text below it, and a call msgfind("kelmo", 14). Under the present code sought is ">kelmo 14", strcmp() finds the two lines different, and with no other key for 14 the lookup ends with msgcur at msgnone. With the list understood, the first seven characters ">kelmo " agree, the run gives 12 and 15, 14 lies between them, and msgcur becomes msgfound. For 16 the result remains msgnone, and for 12 and 15 the message is found, since both ends belong to the run.

If a number stands in more than one key line, the first one that the search meets is taken. Repeated single-number keys already behave this way, because the loop returns at the first match. Preferring a single-number key over a list would mean reading on after each list hit and then coming back, which is a lot of machinery for something a file should avoid. I document the rule instead.

Callers need no change. msgput() looks up its message with msgfind() and then takes lines from msgline(), so its reports gain the shared texts by themselves. The one difference they could notice is that msgtext holds the list line right after such a hit, where otherwise it equals sought. args.cc uses msgkey() for a key of its own, probably to search the help file, and msgkey() stays as it is, so lists apply to the message files only.

A test should pin down single numbers and both ends of a run, a number just outside, a negative run in TLK.ERM, and a list with a mistake at its end that answers for none of its numbers. It should also cover ">kelmo 012" still not matching 12. The most valuable case is the cut one: read the message in front of ">kelmo -20..-15" to its end, so that the list line is pending, then check that -5 is not found. After setting up the same position again, -17 should be found by way of the second pass.

@@ -5,9 +5,20 @@
 // open, so lookups made in file order read each line once; a search that
 // starts inside the file goes on to its end and then once through the
 // whole file again.
+//
+// A key line is ">owner number", or it lists several numbers that share
+// its text: ">owner 3,7,12..15", with no blank in the list and the lower
+// number of a run first. A line with a list has at most 79 characters;
+// one that is longer or not well formed is no key at all. A number should
+// stand in one key line only: of several, the first that the search meets
+// is taken. Looking up one number of a list after another takes a search
+// around the file each time, as does a list that was pending and is too
+// long for its buffer.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "kit.h"
 
@@ -15,13 +26,15 @@
 
 enum which { nofile, kitfile, progfile };
 
-constexpr int pendsize = 15;  // a pending key line keeps 14 characters
+// A pending key line keeps 14 characters. A list that fills them may have
+// been cut, and is left to the search's second time through the file.
+constexpr int pendsize = 15;
 
 tstream *file;                          // the open message file, or null
 which open;                             // which one it is
 bool pending;                           // a key line ended the last text
 std::array<char, pendsize> pendline;    // ... and this is its start
-std::array<char, linesize> sought;      // the key line being sought
+std::array<char, linesize> sought;      // the key line sought, its number alone
 std::array<char, progsize + 4> progfn;  // the program's message file name
 
 void shut() {
@@ -29,6 +42,56 @@
         tclose(file);
     file = nullptr;
     open = nofile;
+}
+
+// Reads the number at p into *num. Returns the place behind it, or null
+// when there is no number or it is out of range.
+const char *readnum(const char *p, int16_t *num) {
+    auto [rest, ec] = std::from_chars(p, p + strlen(p), *num);
+    return ec == std::errc() ? rest : nullptr;
+}
+
+// Whether the list at p, numbers and runs "low..high" with commas between
+// them, holds number. A list that is not well formed to its end holds none.
+bool listed(const char *p, int16_t number) {
+    bool held = false;
+    for (;;) {
+        int16_t low = 0;
+        p = readnum(p, &low);
+        if (p == nullptr)
+            return false;
+        int16_t high = low;
+        if (p[0] == '.' && p[1] == '.') {
+            p = readnum(p + 2, &high);
+            if (p == nullptr || high < low)
+                return false;
+        }
+        if (low <= number && number <= high)
+            held = true;
+        if (*p == '\0')
+            return held;
+        if (*p != ',')
+            return false;
+        p++;
+    }
+}
+
+// Whether line is the key line sought, or one of the same owner that lists
+// number. size is that of the buffer that limited the line: a list that
+// fills it may have been cut inside a number, and is passed by.
+bool iskey(const char *line, int size, int16_t number) {
+    if (strcmp(line, sought.data()) == 0)
+        return true;
+    // The last blank of a key line is the one before its number.
+    const char *blank = strrchr(sought.data(), ' ');
+    size_t ownerlen = static_cast<size_t>(blank - sought.data()) + 1;
+    if (strncmp(line, sought.data(), ownerlen) != 0)
+        return false;
+    if (strlen(line) >= static_cast<size_t>(size) - 1)
+        return false;
+    const char *list = line + ownerlen;
+    // One number alone has to match as msgkey() writes it.
+    return strpbrk(list, ",.") != nullptr && listed(list, number);
 }
 
 }  // namespace
@@ -80,7 +143,9 @@
             open = want;
     }
     while (file != nullptr) {
+        int size = linesize;  // of the buffer that limited the line
         if (pending) {
+            size = pendsize;
             strbcpy(msgtext, pendline.data());
             pending = false;
         } else if (readln(msgtext, file) == nullptr) {
@@ -93,7 +158,7 @@
             }
             continue;
         }
-        if (strcmp(msgtext.data(), sought.data()) == 0) {
+        if (iskey(msgtext.data(), size, number)) {
             msgcur = msgfound;
             return;
         }
